What a section-30 address does in the device simulator has to be pieced together from several functions. The write switch, the read switch and the system reply each decide part of it. The bank behind an address is worked out again by comparison each time, and bare slot numbers such as 2, 34 and 4 repeat what the address constants already say. Adding or checking an address therefore means reading all of these together. Please rewrite this so that the special behaviour of section-30 addresses is described in one place, with every answer and stored value staying exactly as it is today.

The behaviour of section 30 is currently spread over several functions. AnswerWrite switches on f.Address() and decides both the effect and the acknowledgement. AnswerRead has a second switch for section reads and mode names. SystemReply then compares the slot with the password and identity addresses. To learn what 0x1E05 does, I have to find its case in AnswerWrite and then its comparison in SystemReply, and nothing in either place points to the other.

The bank is the most repetitive part. The name writes, the recalls and the name reads each share one case body between two addresses, so each body compares the address again to choose kBankMain or kBankHidden. CurrentMode and RecallMode make the same choice once more to pick system slot 2 or 34, and RecallMode also makes it to choose between InBank1 and InBank2. Each of these conditionals treats anything that is not the first option as the hidden bank. If someone adds another label to a shared case and forgets the comparison, the new address silently works on bank 2.

The slot literals hide a useful fact. kSysRecall1 is 0x1E02 and kSysRecall2 is 0x1E22, so SlotOf gives 2 and 34, which are exactly the slots where the current mode index is kept. In the same way, the 3 in the handshake case is the slot of kSysHandshake, and the 4 used for the panel lock is the slot of kSysPanelLock. The numbers are the addresses written a second time, and deriving them removes any chance of the two drifting apart.

I want one table with a row per special address. A row holds what a write does, which acknowledgement code the write gets, what a read returns, and which bank is meant where that matters. The two directions belong in the same row because they are independent of each other. A write to kSysNameBank1 is an ordinary store, while a read of it returns a mode name. kSysIdentity is likewise an ordinary store on write and has its own answer only on read. Side by side, these asymmetries are easy to see.

The alternative is to keep the switches and only extract a helper that maps an address to a bank. That would remove the repeated comparisons, but the acknowledgement codes and the read and write behaviour would stay in separate functions, so the question of what an address does would still need three places. Another option is to store member function pointers in the rows. The handlers need different arguments, and new private handlers would have to be declared in the header, which I do not want to touch for a purely internal rewrite. Two small enums and a switch over each keep everything in this file.

An address without a row must behave as a plain value: a write stores it and is acknowledged with kAckWrite, and a read goes on to the section handling. The lookup therefore returns such a row as its fallback. This matters because most parameter writes do not target section 30 at all, and they pass through the same function. The comparison uses the full address, so slot 5 of section 3 cannot be mistaken for kSysPassword. kSysPanelLock needs no row, since both of its directions are already plain.

The EQ reset rule stays with the plain store. Writing 1 to a used slot of SecEqReset resets the EQ block and then stores the value, and the order matters only in that both happen. It concerns section 26, not section 30, so it has no place in the table. I keep the condition as it is and move it into the store case of the new switch.

Once the acknowledgement code sits in the row, AnswerWrite can return at a single point after the switch. Each case then only changes state. This preserves one behaviour that is easy to lose: a name write with empty data saves nothing but is still acknowledged with kAckCommand, and a session write with a value that is neither hello nor goodbye leaves session_ alone but still gets kAckSession. Neither condition affects the returned code today, and neither will afterwards.

On the read side, the password and identity answers move from SystemReply into AnswerRead next to the mode names. All three send raw bytes, not two-byte values, so a small template can build them from a string or an array. SystemReply then has one job, which is to send a system slot as two little-endian bytes, or zero when the slot is past the table. Its declaration and signature stay the same, and AnswerRead still calls it for section-30 reads that have no special answer.

Take a write to 0x1E22 with data {3, 0}. Today it reaches the shared recall case, the comparison with kSysRecall1 fails, and RecallMode is called with kBankHidden and 3. Sections 22 to 24 are copied from the stored mode, slot 34 becomes 3, and kAckCommand is returned. With the table, the row of kSysRecall2 supplies kBankHidden and kAckCommand directly. BankOwns selects the same sections, and CurrentModeSlot gives 34 from the recall address, so the state and the answer are identical.

Now take address 0x1E40 in both directions. A read today falls through the AnswerRead switch into SystemReply, where the slot comparison returns the four identity bytes. The new row sends the same four bytes from AnswerRead. A write of 7 to that address has no case today, so 7 is stored in slot 64 and kAckWrite is returned. The row says the same thing with OnWrite::Store and kAckWrite, and identity_ is untouched in both versions.

RecallMode keeps its range check, so an index of 16 or more copies nothing and leaves the current slot alone while AnswerWrite still acknowledges the command. InBank1 and InBank2 become one function that takes the bank, with the same bounds: sections up to SecAux plus SecSysVol for the main bank, and SecHint to 24 for the hidden one. The handshake still sets handshake_ and its own slot, which I can now write as f.section and f.slot because the row is reached only from that address.

The lookup is a linear scan of a little over a dozen rows for each frame. That is negligible in a simulator which copies each incoming frame into its log, and a sorted search or a 256-entry index would only add code to explain. Making the table constexpr means it has no initialisation order to worry about, even if a model is constructed early.

The existing tests go through Answer with concrete addresses, for example a bulk write to 0x1E0F that expects 0xEE 0xBB, so they should hold without changes. A useful test would walk the special addresses and pin the acknowledgement of a write and the data of a read for each. It should include the asymmetric ones, namely a write to kSysNameBank1 and a read of kSysRecall2 after a recall. It should also check that a recall in one bank leaves the other bank's CurrentMode unchanged, because a wrong bank in a row is the most likely mistake with this layout.

@@ -21,16 +21,65 @@
 // When the log reaches 8192 frames the oldest 4096 are erased in one step.
 constexpr size_t kReceivedKept = 8192;
 
+// What a write to an address does, and what a read of it returns.
+enum class OnWrite { Store, Session, Handshake, Bulk, SaveMode, RecallMode, Password, Bluetooth };
+enum class OnRead { Value, Section, ModeName, Password, Identity };
+
+struct SystemAddress {
+    int address;
+    OnWrite onWrite;
+    uint8_t ack; // the code that acknowledges a write
+    OnRead onRead;
+    int bank = kBankMain; // matters only where the address works on stored modes
+};
+
+// The section-30 addresses that are more than a stored value, in address order.
+constexpr SystemAddress kSystemMap[] = {
+    {kSysNameBank1, OnWrite::Store, kAckWrite, OnRead::ModeName, kBankMain},
+    {kSysNameWrite1, OnWrite::SaveMode, kAckCommand, OnRead::Value, kBankMain},
+    {kSysRecall1, OnWrite::RecallMode, kAckCommand, OnRead::Value, kBankMain},
+    {kSysHandshake, OnWrite::Handshake, kAckWrite, OnRead::Value},
+    {kSysPassword, OnWrite::Password, kAckCommand, OnRead::Password},
+    {kSysBulkWrite, OnWrite::Bulk, kAckWrite, OnRead::Value},
+    {kSysSectionRead, OnWrite::Store, kAckWrite, OnRead::Section},
+    {kSysBluetooth, OnWrite::Bluetooth, kAckCommand, OnRead::Value},
+    {kSysNameBank2, OnWrite::Store, kAckWrite, OnRead::ModeName, kBankHidden},
+    {kSysNameWrite2, OnWrite::SaveMode, kAckCommand, OnRead::Value, kBankHidden},
+    {kSysRecall2, OnWrite::RecallMode, kAckCommand, OnRead::Value, kBankHidden},
+    {kSysSession, OnWrite::Session, kAckSession, OnRead::Value},
+    {kSysIdentity, OnWrite::Store, kAckWrite, OnRead::Identity},
+};
+
+// The row of an address. An address without one, in any section, is a plain value.
+constexpr SystemAddress LookUp(int address) {
+    for (const SystemAddress& row : kSystemMap) {
+        if (row.address == address)
+            return row;
+    }
+    return {address, OnWrite::Store, kAckWrite, OnRead::Value};
+}
+
+// A bank's current mode index is kept in the slot of its recall address: system slot 2 for the
+// main bank, 34 for the hidden bank.
+constexpr int CurrentModeSlot(int bank) {
+    return SlotOf(bank == kBankMain ? kSysRecall1 : kSysRecall2);
+}
+
 // The sections each bank owns; RecallMode copies back only these.
-bool InBank1(int section) {
-    return section <= SecAux || section == SecSysVol;
-}
-bool InBank2(int section) {
+bool BankOwns(int bank, int section) {
+    if (bank == kBankMain)
+        return section <= SecAux || section == SecSysVol;
     return section >= SecHint && section <= 24;
 }
 
 std::vector<uint8_t> Reply(int section, int slot, std::vector<uint8_t> data) {
     return EncodeFrame({kModeRead, uint8_t(section), uint8_t(slot), std::move(data)});
+}
+
+// Names, password and identity go out as raw bytes, not as two-byte values.
+template <typename Bytes>
+std::vector<uint8_t> RawReply(int slot, const Bytes& bytes) {
+    return Reply(SecSystem, slot, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string TextOf(const std::vector<uint8_t>& data, size_t from) {
@@ -54,15 +103,14 @@
 }
 
 int DeviceModel::CurrentMode(int bank) const {
-    // Main bank at system slot 2, hidden bank at slot 34; RecallMode writes the same slots.
-    return table_.At(SecSystem, bank == kBankMain ? 2 : 34);
+    return table_.At(SecSystem, CurrentModeSlot(bank));
 }
 
 bool DeviceModel::PanelLocked() const {
-    return table_.At(SecSystem, 4) != 0;
+    return table_[kSysPanelLock] != 0;
 }
 void DeviceModel::SetPanelLock(bool on) {
-    table_.At(SecSystem, 4) = on ? 1 : 0;
+    table_[kSysPanelLock] = on ? 1 : 0;
 }
 
 void DeviceModel::TurnPitch(int value) {
@@ -92,65 +140,65 @@
 
 std::vector<uint8_t> DeviceModel::AnswerWrite(const DeviceFrame& f) {
     const int value = f.Value16();
-    switch (f.Address()) {
-    case kSysSession:
+    const SystemAddress row = LookUp(f.Address());
+    switch (row.onWrite) {
+    case OnWrite::Session:
         if (value == kSessionHello)
             session_ = true;
         else if (value == kSessionGoodbye)
             session_ = false;
-        return EncodeAck(kAckSession);
-    case kSysHandshake:
-        // The handshake value is also mirrored into system slot 3.
+        break;
+    case OnWrite::Handshake:
+        // The handshake value is also mirrored into the slot it was written to.
         handshake_ = value;
-        StoreValue(SecSystem, 3, value);
-        return EncodeAck(kAckWrite);
-    case kSysBulkWrite:
+        StoreValue(f.section, f.slot, value);
+        break;
+    case OnWrite::Bulk:
         StoreBulk(f.data);
-        return EncodeAck(kAckWrite);
-    case kSysNameWrite1:
-    case kSysNameWrite2:
+        break;
+    case OnWrite::SaveMode:
         // index, 0, then the name (bank 1 pads it to 20 bytes with spaces): the device
         // stores its current settings as that mode under the new name.
         if (!f.data.empty())
-            SaveMode(f.Address() == kSysNameWrite1 ? kBankMain : kBankHidden, f.data[0],
-                     TrimPadding(TextOf(f.data, 2)));
-        return EncodeAck(kAckCommand);
-    case kSysRecall1:
-    case kSysRecall2:
-        RecallMode(f.Address() == kSysRecall1 ? kBankMain : kBankHidden, value);
-        return EncodeAck(kAckCommand);
-    case kSysPassword:
+            SaveMode(row.bank, f.data[0], TrimPadding(TextOf(f.data, 2)));
+        break;
+    case OnWrite::RecallMode:
+        RecallMode(row.bank, value);
+        break;
+    case OnWrite::Password:
         password_ = TextOf(f.data, 0);
-        return EncodeAck(kAckCommand);
-    case kSysBluetooth:
+        break;
+    case OnWrite::Bluetooth:
         bluetooth_ = TextOf(f.data, 0).substr(0, kModeNameMax);
-        return EncodeAck(kAckCommand);
-    default:
-        break;
-    }
-    // Writing 1 to a slot of SecEqReset resets the EQ block numbered by that slot; the value is
-    // then stored like any other write.
-    if (f.section == SecEqReset && f.slot < SlotCount[SecEqReset] && value == 1)
-        ResetEqBlock(f.slot);
-    StoreValue(f.section, f.slot, value);
-    return EncodeAck(kAckWrite);
+        break;
+    case OnWrite::Store:
+        // Writing 1 to a slot of SecEqReset resets the EQ block numbered by that slot; the value
+        // is then stored like any other write.
+        if (f.section == SecEqReset && f.slot < SlotCount[SecEqReset] && value == 1)
+            ResetEqBlock(f.slot);
+        StoreValue(f.section, f.slot, value);
+        break;
+    }
+    return EncodeAck(row.ack);
 }
 
 std::vector<uint8_t> DeviceModel::AnswerRead(const DeviceFrame& f, TransportKind link) {
-    switch (f.Address()) {
-    case kSysSectionRead:
+    const SystemAddress row = LookUp(f.Address());
+    switch (row.onRead) {
+    case OnRead::Section:
         // Low byte of the value is the section, high byte the first slot: data {0x05, 0x0A} reads
         // section 5 from slot 10. This is how a read reaches the status section 48, which lies
         // above kLastParamSection.
         return SectionReply(f.Value16() & 0xFF, f.Value16() >> 8, link);
-    case kSysNameBank1:
-    case kSysNameBank2: {
-        const int bank = f.Address() == kSysNameBank1 ? kBankMain : kBankHidden;
+    case OnRead::ModeName: {
         const int index = f.data.empty() ? 0 : f.data[0];
-        std::string name = index < kModeCount ? banks_[bank][index].name : std::string();
-        return Reply(SecSystem, f.slot, std::vector<uint8_t>(name.begin(), name.end()));
-    }
-    default:
+        return RawReply(f.slot, index < kModeCount ? banks_[row.bank][index].name : std::string());
+    }
+    case OnRead::Password:
+        return RawReply(f.slot, password_);
+    case OnRead::Identity:
+        return RawReply(f.slot, identity_);
+    case OnRead::Value:
         break;
     }
     if (f.section == SecSystem)
@@ -186,11 +234,7 @@
 }
 
 std::vector<uint8_t> DeviceModel::SystemReply(int slot) const {
-    if (slot == SlotOf(kSysPassword))
-        return Reply(SecSystem, slot, std::vector<uint8_t>(password_.begin(), password_.end()));
-    if (slot == SlotOf(kSysIdentity))
-        return Reply(SecSystem, slot, std::vector<uint8_t>(identity_.begin(), identity_.end()));
-    // Password and identity go out as raw bytes; other slots send two bytes, 0 past the table.
+    // A plain system value goes out as two bytes, 0 past the table.
     const int32_t v = slot < kSlotCount ? table_.At(SecSystem, slot) : 0;
     return Reply(SecSystem, slot, {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
 }
@@ -225,10 +269,10 @@
         return;
     const ParamTable& stored = banks_[bank][index].params;
     for (int s = 0; s < kSectionCount; ++s) {
-        if (bank == kBankMain ? InBank1(s) : InBank2(s))
+        if (BankOwns(bank, s))
             std::copy_n(stored.Section(s), kSlotCount, table_.Section(s));
     }
-    table_.At(SecSystem, bank == kBankMain ? 2 : 34) = index;
+    table_.At(SecSystem, CurrentModeSlot(bank)) = index;
 }
 
 void DeviceModel::ResetEqBlock(int block) {
